At start, running tasks are compared with the progress the last run stored. If a logical drive's or hard drive's task was started afresh in the meantime and now stands at a lower percentage than stored, nothing is reported, so the operator never learns that the earlier run ended. Report such a task as newly started, and the stored one as stopped where that kind of task has a stopped event.

When stored progress is used, checkProgress_logical and checkProgress_physical pair a live record with a stored task if the type agrees and the stored task was running. The percentage plays no part in the pairing. It only decides afterwards whether a running event is raised, through record.getPercent() > stored[i].percentageComplete. A live task far below its stored percentage is therefore paired, sets seen[i] and matched, fails that comparison and raises nothing. Progress that goes backwards most plausibly means that the old run ended and a new one of the same type began while the monitor was away.

Take a rebuild stored at 80 percent and found live at 10. At present 10 > 80 is false, matched is true, and so neither a running nor a started event comes out. With the new check, 10 + 1 <= 80 holds, so the stored entry is passed over before seen[i] and matched are set. The started event follows from matched being false, and the stored rebuild stays unseen, which makes it a candidate for the stopped event. A rebuild stored at 40 and live at 55 gives 56 <= 40, which is false, so it still raises running with 55.

I refuse the match instead of raising a stop and a start inside the matching loop. The code already knows what to do with an unmatched live task and an unseen stored one, including the reversal that puts the stop before the start. Raising the pair by hand would repeat the row choice, and initialisation needs a stopped row of its own at start. Kinds without a stopped row, such as a flush, simply get the started event alone.

The check asks for a fall of at least one whole percent, not for any lower value. The stored figure may have been rounded when it was saved; I infer this possibility and have not confirmed it. A live 40.7 against a stored 41 gives 41.7 <= 41, which is false, so the task still counts as the same run. With whole numbers, 39 against 40 is already a new run. One limit stays: a restarted task that has passed the stored percentage looks just like an advance, and these values cannot tell the two apart. I also assume that no controller lets the percentage of a single run drop, for example between phases of a migration; that still has to be checked.

The comparison is shared by both functions, so it belongs in one small helper. The comments that describe matching have to mention the new case. PollCycle.cpp calls checkProgress with both false and true, and only the call with true is affected, because the check sits under useStoredProgress. A test should pin down stored 80 against live 10 for a logical drive and for a hard drive, with the stop queued before the start, and equal percentages raising nothing. A flush that has fallen back should give one started event.

@@ -19,7 +19,8 @@
 // Builds the running-task tables and the first task events from the storage library's list of live
 // tasks instead of from controller events. For each drive the live records are matched by type
 // with the stored progress: a match is reported only if it has advanced, a live task without a
-// match is started, and a stored one without a match is stopped. Without useStoredProgress nothing
+// match is started, and a stored one without a match is stopped. A live task at least one percent
+// below the stored one of its type is a new run and no match. Without useStoredProgress nothing
 // matches, so each running task that has rows is reported started and no stop is raised. The
 // entries made here are what compareProgress later judges controller events against.
 CIM_NAMESPACE_BEGIN
@@ -35,6 +36,13 @@
 // The collection an object's events gather in before they are queued in
 // reverse: unbounded and unlogged.
 constexpr int kGatherSize = 1 << 30;
+
+// Whether a live task lies so far below the stored one of its type that it must be a new run: the
+// stored run ended and the task was started again while no monitor was watching. A difference of
+// less than one percent can come from rounding and does not count.
+bool isNewRun(STORLIB_NS::Progress& record, const NRMProgress& stored) {
+  return record.getPercent() + 1 <= stored.percentageComplete;
+}
 
 const LogicalTaskRows* logicalRowsOfType(uint64_t type) {
   const auto rows = [](LogicalTaskKind kind) { return &kLogicalTaskRows[static_cast<int>(kind)]; };
@@ -142,6 +150,9 @@
           // matched. If a migration runs instead, it is started and the rebuild stopped, and after
           // the reversal the stop comes first.
           if (stored[i].taskType != type || stored[i].taskState != kRunningStatus) continue;
+          // A live rebuild at 10 is not the one stored at 80. Left unmatched, the new run is
+          // started and the stored one stopped, as with two different tasks.
+          if (isNewRun(record, stored[i])) continue;
           seen[i] = true;
           matched = true;
           // A flush has no running event.
@@ -149,8 +160,8 @@
             raiseLogicalTask(gathered, rows->running, adapter, drive, static_cast<int32_t>(record.getPercent()));
         }
       }
-      // Depends on matched and not on whether an event was raised, so a known task that has not
-      // advanced is not reported started again.
+      // Depends on matched and not on whether an event was raised, so a task that still stands at
+      // its stored percentage is not reported started again.
       if (!matched) raiseLogicalTask(gathered, rows->started, adapter, drive, 0);
       // The record is converted to the controller's event form because the tables hold that form.
       // This happens for matched tasks too, so a task that raised nothing here is still known when
@@ -218,6 +229,8 @@
       if (useStoredProgress) {
         for (size_t i = 0; i < stored.size(); ++i) {
           if (stored[i].taskType != type || stored[i].taskState != status) continue;
+          // As for logical drives: a task that has fallen back is started, the stored one stopped.
+          if (isNewRun(record, stored[i])) continue;
           seen[i] = true;
           matched = true;
           if (record.getPercent() > stored[i].percentageComplete)
